The session end tests state several rules that their cases do not prove. No case has a holder leaving an awake session while another stays, or a paused session stopped by the user. The fixed reason text is checked for idle but not for awake or paused states without holders, and the wording of a holder list has no check of its own. The environment check with an awkward label looks at one variable, and log shortening says little about white space inside the text. Please close these gaps, so that a wrong rule fails here. The program's behaviour stays as it is.

The problem lies in the checks, not in the rule. The tests describe what ends a session and what is handed on, but in several places the comment or the test name promises more than the rows deliver. A rule that breaks such a promise would still pass, and that is the fault I want to fix.

The clearest case is suppression. In the table for `shouldRunEndActions`, one row passes `true` for `suppressed`, and it goes from `awakeOne` to `idle`. The row from `paused` to `idle` passes `false` and expects an end. A rule that looks at suppression only when the previous state was awake gives the expected answer in all of these rows, yet it would run the end actions after a user stops a paused session.

The test is named after the last holder going away, but no row goes from one awake state to another. The nearest one is the resuming row, where `paused` holds A and B and `awakeOne` holds A, so the kind changes together with the list. I want the plain case as well: two holders awake, one leaves, one stays, and the answer is no end. The same step within a safety pause belongs beside it.

For this I need two more states, `awakeTwo` and `pausedOne`, next to the existing ones. The `Row` struct holds references, so named locals above the table are the right form; a temporary written into a row would depend on lifetime rules that the existing comment deliberately avoids. With these two states I can also cover both holders leaving at once, which does end the session, and a pause that begins just as one of the two holders goes, which does not.

Adding a paused row with suppression to the table gives a second pair that differs in one argument: `paused` to `idle` ends with `false` and does not end with `true`. That contrast is easy to read, but it still covers only two previous states. The stronger rule is that suppression can only take an end away, whatever the change was. I check that separately by running six states against each other, 36 combinations in total, all with `suppressed` set to `true` and all expecting false.

I considered running the unsuppressed side through the same loop. The expected value would then have to be computed from the holders and the kind of the two states, which repeats the rule inside its own test. A mistake in the thinking could then sit on both sides unnoticed. For that side the table with written-out answers is better, and the loop stays limited to the half where the answer is constant.

The reason text has a similar gap. The comment says that a state without holders falls back to a fixed text, and the row that backs this up is `idle`. Awake and paused states can also have an empty holder list, and the first table already uses both. An implementation that tests for idle and then takes the first holder would read from an empty vector in those two cases. For `KeepAwakeState::awake({}, false)` the present rows ask nothing; the new row expects "Session ended", and the paused counterpart expects the same.

`SessionEndRule` also declares `holderLabels`, which words a list of holders without a state. Its contract differs from `reason` in one point: with no holders it gives an empty text, while `reason` gives the fixed one. If somebody merged the two and moved the fallback into `holderLabels`, the text for every non-empty list would stay right and no check on `reason` would notice. So I check the empty list directly.

For lists with holders I compare `holderLabels` with the expected text and then pass the same list through `reason`, once as an awake state and once as a paused one. For A and B all three give "A + 1 more", and for B and A they give "B + 1 more". The reversed pair matters because it shows that the name follows the order of the list and not the alphabet, while the count stays the same.

In the environment test, the label with quotes, a dollar sign and a line break is compared through `.at("BEAMWISP_REASON")`. The comparisons above it use the whole map, and the hostile label deserves the same. As it stands, an extra variable or a changed event that appears only for such a label would go unseen. Comparing against a complete `Environment` includes the old check, so nothing is lost by replacing it.

I also want to start that label where it really comes from, which is a holder. The test builds an awake state with one holder carrying the label, expects `reason` to return it unchanged, and expects the resulting environment to equal the same map. The helper `labelled` takes any text, so no new construction is needed. This ties the two steps together: passing each of them separately would not show that the label survives the first one.

The shortening of output has rows for white space at the ends, but none of the rows around the change has any inside the text. A function that collapsed or dropped inner line breaks would fit them. The new row with "first", a blank line, an indented "second" and a tab expects everything between the ends to come back untouched. White space on its own should leave nothing, and 8000 characters of it should leave nothing too, without an ellipsis, because trimming comes before measuring.

An inner line break must also count towards the limit. I build `broken` from 2000 letters, one line break and 1999 letters, which makes exactly 4000 characters, and it has to come back whole. With one "y" after it the text has 4001 characters, so the expected result is `broken` followed by the ellipsis. Another row surrounds `full + "y"` with white space and expects `full` and the ellipsis, so that trimming and cutting are checked together and not only one at a time. I leave out a cut that falls directly after a space, because whether that space should remain is a finer point than these tests need to settle.

The surrounding comments have to follow. The first table's comment speaks of the first two rows as the pair that differs in suppression; with the paused pair it has to describe four rows, and the two rows without holders must stay last for its closing sentence to hold. The comment at the top should mention the wording of holder lists. All expected values follow from the declared behaviour of `SessionEndRule`, so the program itself needs no change, and any of these cases that fails later points to a real change in the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that decides when a keep-awake session has ended and what is then handed on. One
  * table sends pairs of previous and current states through shouldRunEndActions; the other tests
- * cover the reason text taken from the previous state, the environment variables that carry it,
- * and the shortening of output for the log. The rule is called statically with all its input
- * passed in, so no test needs a fixture or a running session.
+ * cover suppressed changes, the wording of a list of holders, the reason text taken from the
+ * previous state, the environment variables that carry it, and the shortening of output for the
+ * log. The rule is called statically with all its input passed in, so no test needs a fixture or
+ * a running session.
  */
 #include "BeamwispKit/Alerts/SessionEndRule.hpp"
 
@@ -40,8 +41,10 @@
 
 TEST(SessionEndRuleTest, OnlyTheLastHolderGoingAwayEndsTheSession) {
     const KeepAwakeState awakeOne = KeepAwakeState::awake(holders({"A"}), false);
+    const KeepAwakeState awakeTwo = KeepAwakeState::awake(holders({"A", "B"}), false);
     const KeepAwakeState awakeNone = KeepAwakeState::awake({}, false);
     const KeepAwakeState paused = KeepAwakeState::paused(SafetyReason::heat(), holders({"A", "B"}));
+    const KeepAwakeState pausedOne = KeepAwakeState::paused(SafetyReason::heat(), holders({"A"}));
     const KeepAwakeState pausedNone = KeepAwakeState::paused(SafetyReason::lowBattery(12), {});
     const KeepAwakeState idle = KeepAwakeState::idle();
     struct Row {
@@ -54,15 +57,23 @@
         bool ends;
     };
     // An end needs three things together: a previous state with at least one holder, an idle
-    // current state, and no suppression. The first two rows differ in suppression alone and give
-    // opposite answers. In the last two, the previous state was awake or paused but held by
-    // nobody, so going idle ends nothing.
+    // current state, and no suppression. The first four rows are two pairs, one from awake and one
+    // from paused; the rows of a pair differ in suppression alone and give opposite answers. While
+    // one holder is left the state is not idle, so a holder that goes before the last one ends
+    // nothing, whether the session is awake or paused. In the last two, the previous state was
+    // awake or paused but held by nobody, so going idle ends nothing.
     const Row rows[] = {
         {"awake to idle", awakeOne, idle, false, true},
         {"awake to idle, stopped by the user", awakeOne, idle, true, false},
         {"paused to idle", paused, idle, false, true},
+        {"paused to idle, stopped by the user", paused, idle, true, false},
+        {"two holders going at once", awakeTwo, idle, false, true},
         {"a safety pause is no end", awakeOne, paused, false, false},
+        {"a safety pause as one of two holders goes", awakeTwo, pausedOne, false, false},
         {"resuming is no end", paused, awakeOne, false, false},
+        {"one of two holders goes while awake", awakeTwo, awakeOne, false, false},
+        {"one of two holders goes while paused", paused, pausedOne, false, false},
+        {"a session starting is no end", idle, awakeOne, false, false},
         {"idle to idle", idle, idle, false, false},
         {"awake without holders to idle", awakeNone, idle, false, false},
         {"paused without holders to idle", pausedNone, idle, false, false},
@@ -73,6 +84,49 @@
     }
 }
 
+TEST(SessionEndRuleTest, ASuppressedChangeNeverRunsTheEndActions) {
+    const std::vector<KeepAwakeState> states = {
+        KeepAwakeState::awake(holders({"A"}), false),
+        KeepAwakeState::awake(holders({"A", "B"}), true),
+        KeepAwakeState::awake({}, false),
+        KeepAwakeState::paused(SafetyReason::heat(), holders({"A"})),
+        KeepAwakeState::paused(SafetyReason::lowBattery(12), {}),
+        KeepAwakeState::idle(),
+    };
+    // Suppression can only take an end away, so the answer is the same for every pair of states,
+    // a state paired with itself included.
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = 0; to < states.size(); ++to) {
+            SCOPED_TRACE("state " + std::to_string(from) + " to state " + std::to_string(to));
+            EXPECT_FALSE(SessionEndRule::shouldRunEndActions(states[from], states[to], true));
+        }
+    }
+}
+
+TEST(SessionEndRuleTest, HolderLabelsWordAListAsTheReasonDoes) {
+    struct Row {
+        const char* name;
+        std::vector<Holder> list;
+        const char* labels;
+    };
+    // The first holder of the list gives the name, so turning the list round changes the name but
+    // not the count.
+    const Row rows[] = {
+        {"one holder", holders({"A"}), "A"},
+        {"two holders", holders({"A", "B"}), "A + 1 more"},
+        {"two holders the other way round", holders({"B", "A"}), "B + 1 more"},
+        {"three holders", holders({"A", "B", "C"}), "A + 2 more"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SessionEndRule::holderLabels(row.list), row.labels);
+        EXPECT_EQ(SessionEndRule::reason(KeepAwakeState::awake(row.list, false)), row.labels);
+        EXPECT_EQ(SessionEndRule::reason(KeepAwakeState::paused(SafetyReason::heat(), row.list)), row.labels);
+    }
+    // Without holders there is nobody to name; the fixed text belongs to the reason alone.
+    EXPECT_TRUE(SessionEndRule::holderLabels({}).empty());
+}
+
 TEST(SessionEndRuleTest, ReasonNamesTheFirstHolderAndCountsTheOthers) {
     struct Row {
         const char* name;
@@ -81,9 +135,11 @@
     };
     // The number is the count of holders minus one: three holders give "A + 2 more", and a single
     // one gets no suffix. Awake and paused states are worded alike, and a state without holders
-    // falls back to a fixed text.
+    // falls back to a fixed text, whether it is idle, awake or paused.
     const Row rows[] = {
         {"idle", KeepAwakeState::idle(), "Session ended"},
+        {"awake without holders", KeepAwakeState::awake({}, false), "Session ended"},
+        {"paused without holders", KeepAwakeState::paused(SafetyReason::lowBattery(12), {}), "Session ended"},
         {"one holder", KeepAwakeState::awake(holders({"A"}), false), "A"},
         {"three holders", KeepAwakeState::awake(holders({"A", "B", "C"}), true), "A + 2 more"},
         {"paused with two", KeepAwakeState::paused(SafetyReason::heat(), holders({"Build", "Backup"})),
@@ -110,7 +166,12 @@
               (Environment{{"BEAMWISP_EVENT", "session-ended"}, {"BEAMWISP_REASON", ""}}));
     // A label chosen by someone else arrives byte for byte, with nothing quoted or expanded.
     const std::string hostile = "x'; rm -rf ~ $(id) `id` \"$HOME\"\n/tmp/*";
-    EXPECT_EQ(SessionEndRule::environment(hostile).at("BEAMWISP_REASON"), hostile);
+    const Environment carried{{"BEAMWISP_EVENT", "session-ended"}, {"BEAMWISP_REASON", hostile}};
+    EXPECT_EQ(SessionEndRule::environment(hostile), carried);
+    // The same holds for the whole way from the holder: the reason passes its label on unchanged.
+    const KeepAwakeState previous = KeepAwakeState::awake({labelled(hostile)}, false);
+    EXPECT_EQ(SessionEndRule::reason(previous), hostile);
+    EXPECT_EQ(SessionEndRule::environment(SessionEndRule::reason(previous)), carried);
 }
 
 TEST(SessionEndRuleTest, LoggableOutputIsTrimmedAndCutAtFourThousandCharacters) {
@@ -118,6 +179,8 @@
     const std::string full = repeated("x", 4000);
     // "é" as e plus a combining accent: two code points, three bytes, one character.
     const std::string accented = repeated("e\u0301", 4000);
+    // Also exactly at the limit: 2000 letters, a line break and 1999 letters.
+    const std::string broken = repeated("x", 2000) + "\n" + repeated("x", 1999);
     struct Row {
         const char* name;
         std::string output;
@@ -127,9 +190,17 @@
     // come back whole, without an ellipsis. The ellipsis is added on top of the limit, so 4001
     // characters become 4000 and the ellipsis. The accented text has 8000 code points and 12000
     // bytes but only 4000 characters, so counting by either of the others would cut it too early.
+    // White space inside the text is kept and counts towards the limit like any other character.
+    // Output of nothing but white space leaves nothing, and no ellipsis, however long it is.
     const Row rows[] = {
         {"short output is trimmed", "  \n done \r\n", "done"},
         {"empty", "", ""},
+        {"white space alone", " \t\r\n ", ""},
+        {"8000 characters of white space", repeated(" \n", 4000), ""},
+        {"white space inside is kept", " first\n\n  second\tthird \n", "first\n\n  second\tthird"},
+        {"4000 characters with a line break inside", broken, broken},
+        {"4001 characters with a line break inside", broken + "y", broken + "\u2026"},
+        {"4001 characters between white space", "\n " + full + "y \n", full + "\u2026"},
         {"4000 characters and trailing line breaks", full + "\n\n", full},
         {"4001 characters", full + "y", full + "\u2026"},
         {"leading white space does not count", " \t\n" + full, full},
